Rendering a SQLScope's SQL copies the same text several times. The select list, the ORDER BY terms and the WHERE/GROUP BY/ORDER BY/LIMIT options all go through temporary strings, and the select list and the options also go through temporary lists, before the final text exists. `first` also clones its limited scope a second time before loading. These costs recur for every statement, so they add up in code that runs many small queries. Please cut this redundant copying. The generated SQL must stay identical character for character, and `first` must still leave the receiver's cache alone and answer nil when no record is found.

The work in question is small per call but sits on a path that runs constantly. A scope renders its text whenever its statement is needed, and `options_str` is also called from the registration code to write a DELETE, so it serves more than plain selects. What matters is therefore how many string copies and allocations one rendering costs, not any single slow step.

The root of the cost is `joined`. For each item it evaluates `(i ? std::string(separator) : std::string()) + items[i]`, which builds a temporary string holding the separator, then the item, and only then appends that temporary to `text`. Every item is copied twice where one append is enough. The short separators fit in a string's internal buffer, but the temporary that holds the item often does not, so most items probably also cost an allocation that is freed immediately.

The callers make this worse, because `joined` needs an indexable container. `options_str` is the clearest case. It puts four optional strings in a braced list, whose elements are const, so each present part has to be copied into `parts`. `joined` then copies it into the temporary and again into the result. A WHERE text is thus copied three times after `SQLCondition::to_sql_str` has produced it. `select_str` first gathers everything in a vector called `all`, copying each entry of `selects_` into it, only to join that vector once and throw it away.

What I want is one accumulator that appends straight into the final string. I replace `joined` with a small file-local class, `JoinedText`, which holds the separator, the text so far and a flag saying whether an item has been added. `add` takes a `std::string_view`, writes the separator if an item came before, and appends the item. `take` moves the finished text out. Items no longer need to share a container, and that is what allows the vectors in the callers to go.

A cheaper alternative is to keep `joined` and rewrite only its loop as two appends. That removes the temporary per item but leaves `parts` and `all` in place, and those account for a good share of the copying. Caching the rendered SQL inside the scope would save more on repeated calls, but it needs a new member in the class declaration. It would also be unsafe for joins: a `Join` works its text out afresh each time so that a change of its options shows in the next text, and a cached string would hide that change.

The flag deserves care. It is tempting to decide on the separator by testing whether the text is still empty, but that would change results. Selecting an empty list pushes an empty string into `selects_`, and the present `joined` separates by position, so an empty first item followed by `"posts"."name"` gives `, "posts"."name"`. With `has_items_` set by `add` itself, the new code gives exactly the same text. That SQL is of little use, but altering it is not part of this work.

The accumulator can also start with a keyword. At present `order_str` computes `"ORDER BY " + joined(*orders_, ", ")`, which puts the prefix in front of a finished string and so has to shift its contents or allocate again. When the text starts as `ORDER BY ` and the terms are appended after it, that step disappears. The keyword does not count as an item, so no comma follows it. The empty case is still decided before this point and still answers `std::nullopt`.

In `select_str` I treat the two states of `default_selects_` separately. When it is set, its entries are appended directly from the member, without the copy that `default_selects()` makes by returning a vector by value. When it is unset, the quoted table name followed by `.*` is appended directly. That repeats a rule that `default_selects()` probably states in the same words, which I should check when making the change, and a comment will tie the two together. I accept that small duplication because the unset default is the ordinary case for loading records, and it would otherwise build a vector just to hold one string.

Take a scope on `posts` with no where or group, ordered by `name` and limited to 10. Today `options_str` copies `ORDER BY "posts"."name" ASC` and `LIMIT 10` into `parts`, builds one temporary for each, and answers `ORDER BY "posts"."name" ASC LIMIT 10`. The new code appends each part once as soon as it is rendered and answers the same text. With no clause at all, `has_items()` is false and the answer is still `std::nullopt`. The parts are still evaluated in the order conditions, group, order, limit, so a condition that raises still does so before the later parts are rendered.

The remaining waste is in `first`, which calls `limit(1).all()`. A building operation already answers a new scope, and `all()` is simply another `deep_clone()`, so every clause vector is copied twice for a query that wants one record. Dropping `all()` on its own has one catch: a null scope never changes, so `limit` most likely hands it back together with any list it has already loaded, and `to_a` would then reuse that shared list. Calling `reload()` on the limited copy avoids this, because it always asks again, just as the second clone does today. The receiver is untouched, since `reload()` acts on the local `one`.

The list branch of `select` changes for the same reason. It currently collects the qualified terms in a vector and then joins them. Selecting the list `:id, :name` on `posts` produces `"posts"."id", "posts"."name"` both before and after, but the new code appends each term to the text as `qualified` answers it. The result is still pushed as a single entry of `selects_`, also when the list is empty.

Tests should pin the texts rather than the speed. I would check the select list with the default unset, with a plain select, and with the `add` option. I would also check an empty list followed by another field, an order with one term and with several, and options with no parts, one part and all four. For `first`, a test should load the scope, call `first`, and confirm that the loaded records are still the same list. It should also confirm that a null scope answers nil even after `to_a` has been called on it.

@@ -26,15 +26,40 @@
 
 namespace {
 
-// Puts the separator between items only, never before the first; no items give empty text.
-template <typename Items>
-std::string joined(const Items& items, std::string_view separator)
-{
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? std::string(separator) : std::string()) + items[i];
-    return text;
-}
+// Joins items into one text that starts with the keyword, appending each item in place. The
+// separator goes between items only, never before the first; no items give the keyword alone.
+class JoinedText {
+public:
+    explicit JoinedText(std::string_view separator, std::string_view keyword = {})
+        : separator_(separator)
+        , text_(keyword)
+    {
+    }
+
+    void add(std::string_view item)
+    {
+        // A flag, not a test for empty text: an empty first item is still followed by a separator.
+        if (has_items_)
+            text_ += separator_;
+        text_ += item;
+        has_items_ = true;
+    }
+
+    template <typename Items>
+    void add_all(const Items& items)
+    {
+        for (const auto& item : items)
+            add(item);
+    }
+
+    bool has_items() const { return has_items_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool has_items_ = false;
+};
 
 }
 
@@ -202,10 +227,10 @@
     } else if (field.isText()) {
         copy.selects_.push_back(field.asText());
     } else if (field.isList()) {
-        std::vector<std::string> terms;
+        JoinedText terms(", ");
         for (const Value& item : field.asList())
-            terms.push_back(qualified(table, item));
-        copy.selects_.push_back(joined(terms, ", "));
+            terms.add(qualified(table, item));
+        copy.selects_.push_back(terms.take());
     }
     return copy;
 }
@@ -325,16 +350,23 @@
 
 std::string SQLScope::select_str() const
 {
-    std::vector<std::string> all = default_selects();
-    all.insert(all.end(), selects_.begin(), selects_.end());
-    return joined(all, ", ");
+    // Writes the same terms as default_selects, without building a list for them.
+    JoinedText text(", ");
+    if (default_selects_)
+        text.add_all(*default_selects_);
+    else
+        text.add(SqlText::identifier(table_name()) + ".*");
+    text.add_all(selects_);
+    return text.take();
 }
 
 std::optional<std::string> SQLScope::order_str() const
 {
     if (!orders_ || orders_->empty())
         return std::nullopt;
-    return "ORDER BY " + joined(*orders_, ", ");
+    JoinedText text(", ", "ORDER BY ");
+    text.add_all(*orders_);
+    return text.take();
 }
 
 std::optional<std::string> SQLScope::group_str() const
@@ -353,16 +385,20 @@
 
 std::optional<std::string> SQLScope::options_str() const
 {
-    std::vector<std::string> parts;
+    JoinedText text(" ");
+    const auto add_part = [&text](const std::optional<std::string>& part) {
+        if (part)
+            text.add(*part);
+    };
     // Clause order is WHERE, GROUP BY, ORDER BY, LIMIT; absent parts are skipped, and nothing is
     // answered when all parts are absent.
-    for (const auto& part : { SQLCondition::to_sql_str(conditions_), group_str(), order_str(), limit_str() }) {
-        if (part)
-            parts.push_back(*part);
-    }
-    if (parts.empty())
+    add_part(SQLCondition::to_sql_str(conditions_));
+    add_part(group_str());
+    add_part(order_str());
+    add_part(limit_str());
+    if (!text.has_items())
         return std::nullopt;
-    return joined(parts, " ");
+    return text.take();
 }
 
 std::string SQLScope::to_sql() const
@@ -424,8 +460,9 @@
 {
     // Works on a limited copy, so this scope's cache stays untouched; answers nil when no record
     // is found.
-    SQLScope one = limit(1).all();
-    const Value& records = one.to_a();
+    // limit passes a null scope on with any list it has loaded, so reload is used, not to_a.
+    SQLScope one = limit(1);
+    const Value& records = one.reload();
     return records.asList().empty() ? Value() : records.asList()[0];
 }
 
